The grammar filter passed to EvaluateCandidates is meant to hold for hypotheses as well as for dictionary words, but the matcher tests hardly check this. The helper that runs a word over a hand-built dictionary cannot take a filter. The memo test only shows that two filtered answers agree, and the short-word sweep does not check that a filtered result carries the requested grammemes. Please cover filtered prefix and stem hypotheses, including filters that name barred grammemes, and have both broad tests check their results against the filter. A hypothesis that ignores the filter would give callers wrong word forms.

The filter argument of EvaluateCandidates is a string of grammeme codes, and the header's contract says that each result must carry them in its common grammar or in the form grammar of one of its endings. The contract makes no exception for hypotheses. I want the tests to hold the matcher to that, because a hypothesis that ignores the filter looks like any other result to the caller.

The first obstacle is Verdict, the helper that runs one word over a dictionary built for one test. It passes nullptr as the filter in its only call to EvaluateCandidates, so no test that goes through it can ask a filtered question. These small dictionaries are where I can work out the right answer by hand, since every ending, rule and stem is written next to the expectation.

The second gap is in the memo test. It runs each word without a filter, with "nom" and with "gen", and requires the dictionary with a memo to give the same dump as the one without. That catches a memo entry found under one filter and served under another. It does not catch a walk that never applies the filter, because both sides would then be wrong in the same way and the dumps would still match.

The third gap is in the sweep over short words. It passes three filters and asks NOracle::Disagreement for a verdict. The oracle applies the filter when it recomputes dictionary results, but for hypotheses it checks the part of speech, barred grammemes, depth and similar conditions, and not the filter. So a filtered hypothesis that lacks a requested grammeme passes the sweep today.

For Verdict, the smallest change is a trailing filter parameter that defaults to nullptr and is forwarded to EvaluateCandidates. Existing calls with three arguments keep compiling and still run without a filter, so their expectations stay valid. RuleMatcher.Run already has a defaulted filter of this kind, so the two helpers also stay alike, as the comment above Verdict says they are.

For the broad tests I need a check that works on any result, because I cannot write expectations by hand for hundreds of words. I add FilterDisagreement, which takes the dictionary, the state and the filter and returns an empty text or a description of the first bad result. For each result it joins the common grammar with the form grammars of the endings that ResultEndingIds gives, then looks for a filter code that is not in that text. A null or empty filter asks for nothing, so it always passes.

I considered putting this check into the oracle itself, since Disagreement already receives the filter. That header probably serves the fuzzing code too, and tightening it there would change more than these tests. A local function in the style of the oracle, with a text as its answer, is enough here and reads the same way in an ASSERT_EQ against "".

There is one choice about strictness. The check accepts a result when each grammeme appears in the common grammar or in some ending of the result, even if two grammemes come from two different endings. The oracle is stricter for dictionary results, where a single ending together with the common grammar must carry the whole filter. I keep to what the header clearly promises for each result, and leave the stricter reading of dictionary results to the oracle.

The exact cases go into a new table test. Its dictionary has the stem стол with two rules over the same endings, rule 0 with "S m" and rule 1 with "S f". The endings are the empty one for "nom sg" and у for "dat sg". Take the unknown word утолу with stem hypotheses. Verdict as it stands can only ask without a filter, and the answer is "1: утол/0 утол/1". With the filter "f dat" the expected answer is "1: утол/1", because only rule 1 carries "f" and the ending у carries "dat". With "nom" it is "0:", because у is never nominative here.

The same table covers prefix hypotheses with перестолу, which stands on the known beginning пере. Without a filter both rules are expected under verdict 2. The filter "m" leaves rule 0, and "nom" leaves nothing. The word утол, which has the empty ending, turns the case grammemes around: "nom" keeps both rules and "dat" gives "0:". The table therefore shows that the form grammar of the matched ending decides, and that a dative elsewhere in the rule's list does not help.

Two rows use every mode bit on the dictionary word столу. With "f" the dictionary result for rule 1 remains, so the answer is "3: стол/1". With "nom" the dictionary has nothing to keep, and no later stage may bring back a result that lacks the nominative, so the answer is "0:". Without this row, a filter applied only to dictionary words could leak the same rules back as hypotheses.

Barred grammemes need their own expectations. The barred test already builds one rule with the grammeme in its common grammar and one with it in the form grammar of the dative. When the filter names "abbr", утолу and клону must still give "0:", because asking for a barred grammeme does not allow it in a hypothesis. When it names "inform" or "obsol", which are not barred, both hypotheses remain. The dictionary words столу and слону keep their results for all seven grammemes, since barring concerns hypotheses only.

In the memo test the new assertion comes right after the dump comparison. The expected text is computed first and the dump over withMemo runs last, so at that point the state holds the answer of the dictionary with the memo. That answer equals the plain walk's dump, so one check on the state is enough. In the sweep the check follows the oracle's, on the same state and filter, and the comment above that test now mentions the filter as well.

A checker that always returns an empty text would make both broad assertions worthless, so it gets its own test. I evaluate столу and утолу without a filter and then ask whether the results would satisfy several filters afterwards. For a result whose rule has "S m" and whose ending is "dat sg", "S", "dat" and "sg dat m" must be accepted, and so must an empty or null filter. "nom", "f" and "m nom" must be reported. The last of these matters most, because its first grammeme is present and only the second is missing.

@@ -199,12 +199,13 @@
 }
 
 // The matcher's answer for a word over a dictionary of its own, as RuleMatcher.Run gives it.
-std::u16string Verdict(const TDictionary& d, const std::u16string& word, uint32_t mode) {
+std::u16string Verdict(const TDictionary& d, const std::u16string& word, uint32_t mode,
+                       const char* filter = nullptr) {
     auto s = std::make_unique<TMatchState>();
     s->Word = word.data();
     s->Length = static_cast<int32_t>(word.size());
     MatchRules(d, *s);
-    std::u16string out = std::u16string(1, u'0' + EvaluateCandidates(d, *s, mode, nullptr)) + u":";
+    std::u16string out = std::u16string(1, u'0' + EvaluateCandidates(d, *s, mode, filter)) + u":";
     for (uint64_t i = 0; i < s->ResultCount; ++i) {
         const TMatchResult& r = s->Results[i];
         const TMatchCandidate& c = s->Candidates[r.CandidateIndex];
@@ -212,6 +213,29 @@
                std::u16string(1, u'0' + r.RuleId);
     }
     return out;
+}
+
+// The first result in the state that lacks a grammeme of `filter` (null or empty: none), as a
+// text, or an empty text. A result carries the grammemes of its common grammar and of the form
+// grammars of its endings, whether it is a dictionary word or a hypothesis.
+std::string FilterDisagreement(const TDictionary& d, const TMatchState& s, const char* filter) {
+    const std::string wanted = filter ? filter : "";
+    for (uint64_t i = 0; i < s.ResultCount; ++i) {
+        const TMatchResult& r = s.Results[i];
+        std::string carried = r.CommonGrammar;
+        uint32_t count = 0;
+        const uint16_t* ids = ResultEndingIds(d, r, &count);
+        for (uint32_t k = 0; k < count; ++k) {
+            carried += d.Endings[ids[k]].FormGrammar;
+        }
+        const size_t missing = wanted.find_first_not_of(carried);
+        if (missing != std::string::npos) {
+            const uint32_t code = static_cast<unsigned char>(wanted[missing]);
+            return "result " + std::to_string(i) + " of rule " + std::to_string(r.RuleId) +
+                   " lacks grammeme " + std::to_string(code);
+        }
+    }
+    return "";
 }
 
 // The endings nom "" and dat "у" with the known beginning пере; returns the list of both.
@@ -244,6 +268,17 @@
             << grammeme;
         EXPECT_EQ(Verdict(d, u"столу", MM_DICTIONARY), u"3: стол/0") << grammeme;
         EXPECT_EQ(Verdict(d, u"слону", MM_DICTIONARY), u"3: слон/1") << grammeme;
+        // A filter that asks for the grammeme does not lift the bar, and finds the dictionary
+        // words that have it.
+        const std::string filter = Gram(grammeme);
+        EXPECT_EQ(Verdict(d, u"утолу", MM_STEM_HYPOTHESES, filter.c_str()),
+                  barred ? u"0:" : u"1: утол/0")
+            << grammeme;
+        EXPECT_EQ(Verdict(d, u"клону", MM_STEM_HYPOTHESES, filter.c_str()),
+                  barred ? u"0:" : u"1: клон/1")
+            << grammeme;
+        EXPECT_EQ(Verdict(d, u"столу", MM_DICTIONARY, filter.c_str()), u"3: стол/0") << grammeme;
+        EXPECT_EQ(Verdict(d, u"слону", MM_DICTIONARY, filter.c_str()), u"3: слон/1") << grammeme;
         EXPECT_EQ(HasBarredGrammeme(Gram(grammeme).c_str()), barred) << grammeme;
     }
 }
@@ -269,6 +304,49 @@
         f.Stem(u"стол", {0});
         EXPECT_EQ(Verdict(f.Build(), c.Word, c.Mode), c.Expected)
             << "minimum " << c.MinDepth << ", mode " << c.Mode;
+    }
+}
+
+TEST(RuleMatcherFilter, HypothesesCarryEveryGrammemeOfTheFilter) {
+    // стол has a masculine and a feminine rule over the same endings: nom "" and dat "у".
+    TFixture f;
+    const uint16_t list = FillNounEndings(f);
+    f.Rule(list, 0, u"", "S m");
+    f.Rule(list, 0, u"", "S f");
+    f.Stem(u"стол", {0, 1});
+    const TDictionary& d = f.Build();
+    const uint32_t all = MM_DICTIONARY | MM_PREFIX_HYPOTHESES | MM_STEM_HYPOTHESES;
+    struct TCase {
+        const char* Filter;
+        const char16_t* Word;
+        uint32_t Mode;
+        const char16_t* Expected;
+    } cases[] = {
+        {"", u"утолу", MM_STEM_HYPOTHESES, u"1: утол/0 утол/1"},
+        {"dat", u"утолу", MM_STEM_HYPOTHESES, u"1: утол/0 утол/1"},
+        {"sg S", u"утолу", MM_STEM_HYPOTHESES, u"1: утол/0 утол/1"},
+        {"m", u"утолу", MM_STEM_HYPOTHESES, u"1: утол/0"},
+        {"f dat", u"утолу", MM_STEM_HYPOTHESES, u"1: утол/1"},
+        {"nom", u"утолу", MM_STEM_HYPOTHESES, u"0:"},
+        {"f nom", u"утолу", MM_STEM_HYPOTHESES, u"0:"},
+        {"m f", u"утолу", MM_STEM_HYPOTHESES, u"0:"},
+        {"A", u"утолу", MM_STEM_HYPOTHESES, u"0:"},
+        // The empty ending is the nominative.
+        {"nom", u"утол", MM_STEM_HYPOTHESES, u"1: утол/0 утол/1"},
+        {"dat", u"утол", MM_STEM_HYPOTHESES, u"0:"},
+        {"", u"перестолу", MM_PREFIX_HYPOTHESES, u"2: перестол/0 перестол/1"},
+        {"dat", u"перестолу", MM_PREFIX_HYPOTHESES, u"2: перестол/0 перестол/1"},
+        {"m", u"перестолу", MM_PREFIX_HYPOTHESES, u"2: перестол/0"},
+        {"f dat", u"перестолу", MM_PREFIX_HYPOTHESES, u"2: перестол/1"},
+        {"nom", u"перестолу", MM_PREFIX_HYPOTHESES, u"0:"},
+        // What the filter drops from the dictionary results does not return as a hypothesis.
+        {"f", u"столу", all, u"3: стол/1"},
+        {"nom", u"столу", all, u"0:"},
+    };
+    for (const TCase& c : cases) {
+        const std::string filter = Gram(c.Filter);
+        EXPECT_EQ(Verdict(d, c.Word, c.Mode, filter.c_str()), c.Expected)
+            << "filter \"" << c.Filter << "\", mode " << c.Mode;
     }
 }
 
@@ -498,6 +576,9 @@
                         << (f == nullptr       ? "none"
                             : f == nom.c_str() ? "nom"
                                                : "gen");
+                    // The state holds the answer with the memo: equal dumps could both be wrong.
+                    ASSERT_EQ(FilterDisagreement(withMemo, *state, f), "")
+                        << "round " << round << ", mode " << mode;
                 }
             }
         }
@@ -508,7 +589,8 @@
 
 // Every word up to five letters over a small dictionary's letters, and the sample's words with
 // each ending: splits, candidates and dictionary results agree with plain scans in every mode
-// and with and without a filter, and hypotheses only use rules allowed for them.
+// and with and without a filter, hypotheses only use rules allowed for them, and every result
+// carries the grammemes of the filter.
 TEST(RuleMatcherOracle, AgreesWithPlainScansOnEveryShortWord) {
     TFixture small;
     FillSmall(small);
@@ -554,8 +636,35 @@
                         NOracle::Disagreement(*c.Dictionary, *state, mode, filter.c_str(), verdict);
                     ASSERT_EQ(why, "") << "word of " << word.size() << " letters, mode " << mode
                                        << ", filter " << filter.size();
+                    ASSERT_EQ(FilterDisagreement(*c.Dictionary, *state, filter.c_str()), "")
+                        << "word of " << word.size() << " letters, mode " << mode;
                 }
             }
+        }
+    }
+}
+
+// The filter check must see a result that the filter should have kept out: the results of a
+// lookup without a filter are held against filters that they pass and filters that they fail.
+TEST(RuleMatcherOracle, ReportsAResultThatLacksAGrammemeOfTheFilter) {
+    TFixture f;
+    f.Rule(FillNounEndings(f), 0, u"", "S m");
+    f.Stem(u"стол", {0});
+    const TDictionary& d = f.Build();
+    auto state = std::make_unique<TMatchState>();
+    // A dictionary word and a hypothesis, both in the dative.
+    for (const std::u16string word : {u"столу", u"утолу"}) {
+        state->Word = word.data();
+        state->Length = static_cast<int32_t>(word.size());
+        MatchRules(d, *state);
+        EvaluateCandidates(d, *state, MM_DICTIONARY | MM_STEM_HYPOTHESES, nullptr);
+        ASSERT_GT(state->ResultCount, 0u);
+        EXPECT_EQ(FilterDisagreement(d, *state, nullptr), "");
+        for (const char* names : {"", "S", "dat", "sg dat m"}) {
+            EXPECT_EQ(FilterDisagreement(d, *state, Gram(names).c_str()), "") << names;
+        }
+        for (const char* names : {"nom", "f", "m nom"}) {
+            EXPECT_NE(FilterDisagreement(d, *state, Gram(names).c_str()), "") << names;
         }
     }
 }
